The temporary input files of the XML service tests can go wrong without anyone noticing. If the file cannot be renamed or its content cannot be written, the helper still returns a path, and the test carries on with a missing, empty or cut-off file. A test that checks something is not loaded can then pass without proving anything, and others fail with a misleading parse or compile message. A test whose temporary input cannot be created or written in full should fail at that point, name the file problem, and leave no stray file behind.

WriteTemp does three things that can fail: it calls mkstemp, renames the result so that it carries the suffix, and writes the content. Only the first is checked, and with EXPECT_GE, which records a failure but does not stop the function. With fd at -1 the code still calls close on it, builds a path from name and tries to write there. The results of std::rename and of the ofstream are not looked at, so the caller always receives a path, whether or not a proper file is behind it.

This matters most for tests that expect something not to happen. ExternalEntitiesAndDtdsAreNeverLoaded writes a file with TOP-SECRET-CONTENT and points an entity at its path. If that file never reaches the disk, the entity has nothing to load, so the content is absent for the wrong reason. For tests that expect a successful read, the symptom is milder but still misleading: the failure probably shows up as a parse or compile error, although the real trouble is in the temporary folder.

One input that shows the gap is a suffix of "/x.xml". mkstemp succeeds and creates a regular file, so EXPECT_GE passes. The target path then treats that regular file as a directory, so std::rename fails and the stream cannot open the path either. Today both errors are dropped, WriteTemp returns a path where no file exists, and the file made by mkstemp stays in /tmp. With the new code the rename result is checked, the file made by mkstemp is removed, and a std::system_error carrying the errno value and the intended path leaves the function.

The second example is a full disk during CachedStylesheetFollowsFileChanges. The second version of the stylesheet is written through a temporary ofstream opened with trunc. Opening empties the file, the short text sits in the stream's buffer, and the write only fails when the temporary is destroyed, where nobody can see it. The stylesheet is then empty, and the test most likely fails with a compile complaint. With the new code the same situation gives a std::runtime_error saying that the path cannot be written.

That buffering decides the shape of the write check. Testing the stream straight after the insertion is not enough, because short content has usually not left the buffer yet. I therefore close the stream explicitly and test its state afterwards; close sets failbit when the flush fails, and a stream that never opened is already in a failed state. Since WriteTemp and the stylesheet test both need this, it belongs in one small function, WriteContent, which both of them call.

For reporting, a fatal gtest assertion would be the obvious choice, but ASSERT macros can only be used in functions returning void, and WriteTemp returns a string and is called from the TempFile constructor's initialiser. Even in a void helper, a fatal assertion would only leave that helper, and the test body would continue. Another EXPECT has the weakness that is already there. An exception stops the test body at the point of the problem, and gtest by default reports it as a failure of that test with its message. The mkstemp check therefore becomes a throw as well, which is stricter than the present EXPECT_GE because nothing runs after it.

Throwing from a constructor has one consequence I have to cover: when WriteTemp throws inside the TempFile constructor, the destructor never runs, so nothing would delete a half-written file. WriteTemp must clean up itself. After a failed rename it removes the mkstemp name, and after a failed write it removes the final path and rethrows. I save errno before calling std::remove, because that call may overwrite it.

The normal path stays the same: the name pattern, the suffix, binary mode and the returned path do not change, so tests that get their files today see no difference. The includes have to grow by cerrno, stdexcept and system_error for the errors, and by iterator and string for reading a file back. The comment at the top of the file should say that WriteTemp throws, since a reader of any single test relies on that.

The helper now has behaviour worth pinning down, so I want a test for it. It should check that a TempFile holds exactly the bytes it was given, including a carriage return, and that the file is gone once its scope ends. It should also check both failures that can be produced without special rights: WriteContent into a directory that does not exist throws std::runtime_error, and WriteTemp with the "/x.xml" suffix throws std::system_error.

A real full disk and a failing mkstemp cannot be provoked portably from a unit test, so I leave those two without a case of their own. The write failure goes through the same stream-state check as the unopened file, and the mkstemp branch is a single comparison followed by a throw.

@@ -3,17 +3,23 @@
  * declared prefixes, whitespace handling, schema validation through a shared SchemaCache, and XSLT
  * templates compiled from strings, from files or through a file cache. Each test makes a fresh
  * Document with Document::create. It sets that document's flags and schemas before loadXML or
- * load, then reads parseError or the tree. Temporary inputs come from WriteTemp, wrapped in
- * TempFile so they are removed when the test's scope ends. The last tests cover the isd prefix
- * that CreateDOM predeclares and the element index behind the vi:elements extension function.
+ * load, then reads parseError or the tree. Temporary inputs come from WriteTemp, which throws when
+ * the file cannot be made, wrapped in TempFile so they are removed when the test's scope ends. The
+ * last tests cover the isd prefix that CreateDOM predeclares and the element index behind the
+ * vi:elements extension function.
  */
 #include "core/XmlService.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/uExceptions.h"
 #include "core/uXMLUtils.h"
@@ -23,17 +29,35 @@
 
 namespace {
 
+// Replaces the file's content, in binary mode so its bytes reach the parser unchanged. A short text
+// stays in the stream's buffer until close, so the stream is checked only after closing it.
+void WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // mkstemp needs the name to end in the XXXXXX pattern, so the suffix is added afterwards by
-// renaming; a name like /tmp/velnor-xmltest-AbC123 becomes /tmp/velnor-xmltest-AbC123.xsd. The
-// content is written in binary mode so its bytes reach the parser unchanged.
+// renaming; a name like /tmp/velnor-xmltest-AbC123 becomes /tmp/velnor-xmltest-AbC123.xsd. Any
+// failure throws, which ends the calling test, and leaves no file behind.
 std::string WriteTemp(const std::string& content, const std::string& suffix = ".xml") {
   char name[] = "/tmp/velnor-xmltest-XXXXXX";
   const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
   close(fd);
   const std::string path = std::string(name) + suffix;
-  std::rename(name, path.c_str());
-  std::ofstream(path, std::ios::binary) << content;
+  if (std::rename(name, path.c_str()) != 0) {
+    const int code = errno;  // std::remove may overwrite it
+    std::remove(name);
+    throw std::system_error(code, std::generic_category(), "cannot rename to " + path);
+  }
+  try {
+    WriteContent(path, content);
+  } catch (...) {
+    std::remove(path.c_str());
+    throw;
+  }
   return path;
 }
 
@@ -58,6 +82,24 @@
 </xs:schema>)";
 
 }  // namespace
+
+TEST(XmlService, TemporaryInputsAreCompleteOrThrow) {
+  const std::string content = "<a>\r\n</a>\n";
+  std::string path;
+  {
+    TempFile file(content);
+    path = file.path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string read =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, content);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+
+  EXPECT_THROW(WriteContent("/nonexistent/velnor/file.xml", content), std::runtime_error);
+  // The suffix makes the new name lie below a regular file, so the renaming fails.
+  EXPECT_THROW(WriteTemp(content, "/x.xml"), std::system_error);
+}
 
 TEST(XmlService, BadInputEndsInAParseErrorWithItsPlace) {
   std::string deep;
@@ -120,6 +162,8 @@
 }
 
 TEST(XmlService, ExternalEntitiesAndDtdsAreNeverLoaded) {
+  // TempFile throws unless the content was written, so its absence from the result below cannot
+  // come from a missing file.
   TempFile secret("TOP-SECRET-CONTENT", ".txt");
   const std::string data = "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" +
                            secret.path + "\">]>\n<a>before &e; after</a>";
@@ -262,7 +306,7 @@
   // The new text differs from v1 in length as well as content; the next cachedFile call must hand
   // back a template built from it.
   v2.replace(v2.find(">one<"), 5, ">two, longer<");
-  std::ofstream(file.path, std::ios::binary | std::ios::trunc) << v2;
+  WriteContent(file.path, v2);
   ASSERT_TRUE(xml::XsltTemplate::cachedFile(file.path)->transform(*input, {}, out));
   EXPECT_EQ(out, "two, longer");
 }
